The title file and the floor file are each read as a single record, and both readers spell out the whole procedure on their own: open, check that a record is there, report a found but empty file as lacking, begin, end, and let the reader go before the values are used. The two copies are even shaped differently, so a change to the rule for empty files can easily reach one and miss the other. Please state that procedure once and have both readers follow it. Values read, reports and the treatment of missing, empty and short files must stay as they are.

The title reader and the floor reader, T5Tytle_Get and KtySyoki_Get, have the same task at their core: take the one record that a file holds and report how the reading went. Today each of them carries the full procedure. Each opens an inner scope, constructs a RecordReader, asks more(), calls lacking() when the file was found without a record, and otherwise brackets its items with begin() and end(). The header comment of the file describes this arrangement in words, but no code expresses it.

The two copies also differ in shape. The title reader tests !rr.more() first and returns from inside the scope. The floor reader puts the good case first and handles the empty file in an else if at the bottom, after the name loop. Both apply the same rule, but a reader of the code has to compare the branches to see that. The explanation of why a missing file is not damage while an empty file is lacking stands only in the title reader.

The inner scope matters as well. RecordReader promises that the report keeps, at the end, whether the file was read whole, so its destructor probably completes the report. Anyone who removes the bare braces as clutter would let the RecordReader live until after the return value is formed, or leave that to the compiler's handling of the local report. A function boundary makes the lifetime obvious without relying on braces that look optional.

I therefore want one local function template, readSingleRecord, which takes the path, the report and a callable that reads the items. It owns the RecordReader, applies the rule for empty files, calls begin(), runs the callable and calls end(). It returns whether a record was there. It belongs in an unnamed namespace, because only this file needs it and no header has to change.

readRecords in recordreader.h looks like a candidate, since it already loops over records with a callable. It does not fit. With a count of 1 it would call lacking() for a missing file too, because it checks only the count and not whether the file was found. It also stops without storing the record when end() refuses it, whereas the title reader deliberately keeps a name that was read even when a later item is unreadable. Bending readRecords to these needs would affect its other users, so a separate function is the smaller step.

The return value of end() is ignored in both readers today, and it has to stay ignored. If readSingleRecord returned the result of end(), the title reader could leave early on a record with an unreadable later item, and the name would be lost. The boolean therefore means only that a record was present and the callable ran. It says nothing about whether the record was whole, because the report already carries that.

The two callers use the result differently. The title reader returns the report when there is no record, exactly as its early return does now, so it never reaches the name cleaning. The floor reader ignores the result, because its present code goes on to the sum in every case: without a record the five count texts are empty, NumText_Read gives 0 for each, and the sum is 0. That is how a missing file comes to mean 0 floors, so an early return there would be a change of behaviour. I want a short comment at that call, since the ignored result could otherwise look like an oversight.

Take an empty KtySyoki.t5d. Under the present lines more() is false and rep.found() is true, so the else if calls rr.lacking(), damaged becomes true and the sum is 0. Under the new lines readSingleRecord meets the same false more() and the same true found(), calls lacking() and returns false; the callable does not run, counts stays empty and the sum is again 0. If the file is missing instead, found() is false in both versions, so lacking() is not called, and the sum is 0 as well.

Now take a floor file whose summed counts are "1", "2" and "0", followed by only two pairs of a name and its extra item. Both versions skip eight items, read the five counts and fill flrName[1] and flrName[2]. Then itemsLeft() is false, so entries 3 to 25 keep their texts, and the sum is 3. The calls on the RecordReader come in the same order with the same arguments, so the way the short record is reported cannot differ either.

While I am in the floor reader, it is tempting to replace the two unused counts with rr.skip(10) and an array of three. I leave that alone. Whether skip() treats an item exactly as item() does, for example in what end() then decides about a very short record, would first have to be checked, and the purpose here is to share the procedure rather than alter the reading. The numbers 8, 5 and 15 therefore stay where they are.

Passing the items through a lambda that captures by reference is safe here, because the lambda runs during the call and is not stored. The title reader's item lines can stay as they stand, including the throwaway variables second and unused. The header comment has to name the function instead of the inner scope, or it would describe an arrangement that no longer exists.

Existing tests of both readers should pass untouched, since signatures and results are the same. The cases worth pinning down are those the shared function decides: for each of the two files, a missing file that is not marked damaged and an empty one that is. For the title file I would also check a record whose third item is not a number, where the name must still come back. For the floor file I would check that an empty file sets the count to 0 and leaves the floor names untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds what the plan readers share: merging reports, naming per-floor files, and the message for
  * files read in part. It also holds the readers for the title file and the floor file. Each of
- * those two reads a single record inside an inner scope, so its RecordReader is gone before the
+ * those two reads a single record through readSingleRecord, whose RecordReader is gone before the
  * values read are worked on.
  */
 #include "plan_data/planfiles.h"
@@ -15,6 +15,30 @@
 #include <cstdlib>
 
 namespace plan_data {
+
+namespace {
+
+// Reads the only record of a file: `read` takes its items from the reader it is given, and begin()
+// and end() are called here. Returns whether the file holds a record, even one cut short or with an
+// unreadable item; without a record `read` is not called. The RecordReader is gone on return, so
+// the report is complete by then.
+template <class ReadFn>
+bool readSingleRecord(const QString& path, ReadReport& rep, ReadFn read)
+{
+    RecordReader rr(path, rep);
+    if (!rr.more()) {
+        // A missing file is not reported as damaged, but a file that was found with no record in
+        // it is reported lacking.
+        if (rep.found()) rr.lacking();
+        return false;
+    }
+    rr.begin();
+    read(rr);
+    rr.end();
+    return true;
+}
+
+}  // namespace
 
 void ReadReport::merge(const ReadReport& other)
 {
@@ -52,21 +76,13 @@
     QString projectName, second;
     qint16 unused = 0;
     float denominator = 0;
-    {
-        RecordReader rr(path, rep);
-        if (!rr.more()) {
-            // A missing file is not reported as damaged, but a file that was found with no record
-            // in it is reported lacking.
-            if (rep.found()) rr.lacking();  // an empty title file
-            return rep;
-        }
-        rr.begin();
+    const bool hasRecord = readSingleRecord(path, rep, [&](RecordReader& rr) {
         rr.item(projectName);
         rr.item(second);
         rr.item(unused);
         rr.item(denominator);
-        rr.end();
-    }
+    });
+    if (!hasRecord) return rep;
     // A name that was read stays even when a later item of the record is unreadable.
     QString date;
     core::KojiName_Clean(projectName, date);
@@ -80,26 +96,21 @@
 {
     ReadReport rep;
     QString counts[5];
-    {
-        RecordReader rr(plat::joinPath(t5KojiFolder, QStringLiteral("KtySyoki.t5d")), rep);
-        if (rr.more()) {
-            rr.begin();
-            // The first eight items are skipped; of the five counts read next, only the 3rd to 5th
-            // are summed.
-            rr.skip(8);
-            for (QString& c : counts) rr.item(c);
-            // Each name is followed by one skipped item, and the loop stops when the record runs
-            // out, leaving later names as they were.
-            for (int i = 1; i <= kFloorNameCount && rr.itemsLeft(); ++i) {
-                rr.item(flrName[i]);
-                rr.skip(1);
-            }
-            rr.skip(15);
-            rr.end();
-        } else if (rep.found()) {
-            rr.lacking();
+    const QString path = plat::joinPath(t5KojiFolder, QStringLiteral("KtySyoki.t5d"));
+    // Without a record the counts stay empty, so the sum below is 0 and no early return is needed.
+    readSingleRecord(path, rep, [&](RecordReader& rr) {
+        // The first eight items are skipped; of the five counts read next, only the 3rd to 5th
+        // are summed.
+        rr.skip(8);
+        for (QString& c : counts) rr.item(c);
+        // Each name is followed by one skipped item, and the loop stops when the record runs
+        // out, leaving later names as they were.
+        for (int i = 1; i <= kFloorNameCount && rr.itemsLeft(); ++i) {
+            rr.item(flrName[i]);
+            rr.skip(1);
         }
-    }
+        rr.skip(15);
+    });
     const double sum = core::NumText_Read(counts[2]) + core::NumText_Read(counts[3]) +
                        core::NumText_Read(counts[4]);
     // For example, 2.5 gives 2 and 3.5 gives 4.
